AtomicFile::commit() spells out its failure handling separately for the sync, the close and the rename: each one fills in the reason, abandons the temporary file and returns writeFailed. The order of those steps already differs between them, and the rename has to save errno by hand to stay correct. The commit without an open file and the failed creation of the temporary file in open() repeat the reporting part as well. Please remove this repetition so that commit() reads as a plain sequence of steps. Statuses, reason texts and the removal of the temporary file must stay as they are.

commit() has four ways to fail with writeFailed, and each is written out by hand. A missing descriptor sets reason from EBADF and returns. A failed fsync and a failed close both set reason, call abandon() and return. A failed rename saves errno, calls abandon(), singles out EEXIST, and only then sets reason and returns. In open(), a failed mkostemp repeats the shorter form, with createFailed as the status.

The repetition matters because one detail in it is easy to get wrong. abandon() unlinks the temporary file, so it makes system calls that can overwrite errno. The fsync branch is correct because it builds the text before it calls abandon(). The rename branch calls abandon() first, so it is correct only because errno is copied into error beforehand. Both orders work, but someone who copies one branch into a new step can easily mix them and report the wrong cause.

The failures fall into two groups, so I want two small functions. report() turns an error code into the reason text and returns the status it was given. That suits the missing descriptor in commit() and the failed mkostemp in open(), where the present code does not call abandon(). giveUp() abandons the file and then goes through report() with writeFailed, which suits fsync, close and rename. A single function that always abandons would be shorter, but it would add a call in two places that do not make it today, and I would then have to argue that the call is harmless there.

Both can be free functions in the unnamed namespace. AtomicFile::abandon() is public, so giveUp() can take the AtomicFile by reference, and no private member has to be declared in io/atomic_file.h. A lambda inside commit() would also remove the repetition there, but open() could not share it. giveUp() takes the code as an int by value, so errno is read while the arguments are evaluated, before abandon() runs. The order of steps inside the function then no longer depends on the care of each call site.

The rename is the step that does not fit the others. fd_.close() already returns 0 or an errno value, whereas the rename leaves a result in renamed and the cause in errno. I move the choice between renameat2 with RENAME_NOREPLACE and std::rename into renameOver(), which returns 0 or the errno of the failure in the same way as close(). commit() can then test one value, and the flag that protects an existing target stays next to the Existing value that asks for it.

EEXIST needs its own branch and must not go through giveUp(). Today that case abandons the temporary file, returns WriteError::exists and leaves reason untouched. I keep all three, and I keep the check independent of existing_, because the present code also maps EEXIST to exists whichever rename call produced it. Restricting it to Existing::keep might look tidier, but it would change a result.

Take a commit in which fsync fails with EIO. Under the present lines, reason becomes systemError(EIO), the temporary file is abandoned and the result is writeFailed. Under the new lines, giveUp() receives EIO by value, abandons the file, sets reason to systemError(EIO) and returns writeFailed. The only difference is that the file is abandoned before the text is built, which the rename branch already does today. A caller gets the same status, the same text and the same state on disk.

Now take Existing::keep with a target that appears after open() has succeeded, and a reason that is empty before commit(). At present renameat2 fails, error holds EEXIST, abandon() runs, and the caller gets exists with reason still empty. With the new lines renameOver() returns EEXIST, commit() calls abandon() and returns exists, and reason is again still empty. If the rename fails with EACCES instead, both versions abandon the file, put systemError(EACCES) in reason and return writeFailed.

The comments about syncing before the rename and about late errors from close() remain true, so they stay where they are. The successful path keeps its order of sync, close and rename, followed by clearing temporary_. No signature changes, so the batch code and the document tool that call writeAtomically need no attention. I leave write() alone: it returns a bool, not a WriteError, so report() does not fit it without a conversion that would cost more than it saves.

Since this is a refactor, the tests should pin down results and not the new functions. The io tests already expect exists from a commit, which probably covers the late target. Worth checking besides that are a commit() without open(), which must return writeFailed with the text of systemError(EBADF), and the late target with a preset reason, which must come back unchanged with no temporary file left in the folder. An fsync or close failure is hard to provoke portably, so there I rely on both going through the same giveUp() as the rename.

@@ -45,6 +45,16 @@
     return path;
 }
 
+// Renames temporary over target: 0, or the errno of the failure, as FileDescriptor::close() does.
+// With Existing::keep a target that is there by now is left alone and gives EEXIST.
+int renameOver(const std::string& temporary, const std::string& target, Existing existing) {
+    const int result =
+        existing == Existing::keep
+            ? ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+            : std::rename(temporary.c_str(), target.c_str());
+    return result != 0 ? errno : 0;
+}
+
 // The umask as /proc/self/status gives it: setting the umask to read it would change it for
 // every thread meanwhile.
 unsigned readUmask() {
@@ -65,6 +75,19 @@
 mode_t newFileMode() {
     static const unsigned mask = readUmask();
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Puts the system's words for code in reason and hands error back for the caller to return.
+WriteError report(WriteError error, int code, std::string& reason) {
+    reason = systemError(code);
+    return error;
+}
+
+// Ends a commit in which a system call failed: the temporary file goes and code is reported.
+// code is a copy, as abandon() makes system calls that may overwrite errno.
+WriteError giveUp(AtomicFile& file, int code, std::string& reason) {
+    file.abandon();
+    return report(WriteError::writeFailed, code, reason);
 }
 
 } // namespace
@@ -98,10 +121,8 @@
     std::string pattern = folderOf(target_) + "/." + name + ".XXXXXX";
     // mkostemp writes the chosen name over the Xs in pattern, so pattern then names the real file.
     fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd_.valid()) {
-        reason = systemError(errno);
-        return WriteError::createFailed;
-    }
+    if (!fd_.valid())
+        return report(WriteError::createFailed, errno, reason);
     temporary_ = std::move(pattern);
     // A replaced file keeps its permissions; a new one gets the usual ones.
     ::fchmod(fd_.get(), exists ? (info.st_mode & 07777) : newFileMode());
@@ -129,34 +150,22 @@
 }
 
 WriteError AtomicFile::commit(std::string& reason) {
-    if (!fd_.valid()) {
-        reason = systemError(EBADF);
-        return WriteError::writeFailed;
+    if (!fd_.valid())
+        return report(WriteError::writeFailed, EBADF, reason);
+    // Syncing before the rename puts the data on disk before the target's name points at it.
+    if (flush_ == Flush::beforeRename && ::fsync(fd_.get()) != 0)
+        return giveUp(*this, errno, reason);
+    // close can report a write that failed late, so its error fails the commit.
+    if (const int error = fd_.close(); error != 0)
+        return giveUp(*this, error, reason);
+    const int error = renameOver(temporary_, target_, existing_);
+    // The status alone tells of a target in the way; reason stays as it was.
+    if (error == EEXIST) {
+        abandon();
+        return WriteError::exists;
     }
-    // Syncing before the rename puts the data on disk before the target's name points at it.
-    if (flush_ == Flush::beforeRename && ::fsync(fd_.get()) != 0) {
-        reason = systemError(errno);
-        abandon();
-        return WriteError::writeFailed;
-    }
-    // close can report a write that failed late, so its error fails the commit.
-    if (const int error = fd_.close(); error != 0) {
-        reason = systemError(error);
-        abandon();
-        return WriteError::writeFailed;
-    }
-    const int renamed =
-        existing_ == Existing::keep
-            ? ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE)
-            : std::rename(temporary_.c_str(), target_.c_str());
-    if (renamed != 0) {
-        const int error = errno;
-        abandon();
-        if (error == EEXIST)
-            return WriteError::exists;
-        reason = systemError(error);
-        return WriteError::writeFailed;
-    }
+    if (error != 0)
+        return giveUp(*this, error, reason);
     // Cleared so that abandon() in the destructor does not unlink the name that is now the target.
     temporary_.clear(); // it is the target now
     return WriteError::none;
